In the editor loop tests, script lines that one run does not read stay queued and drive the next run of the same test. In FullArraysLeaveTheLastObjectAlone, the leftover Esc ends the following run at once, so the attempt to add a Sector to full arrays is probably not tested, yet the checks pass. Each run should start from its own script and a fresh mouse state.

Run pushes its lines with PlatformPushInputLine and calls EditorLoop(1, 1), then returns. PlatformPushInputLine appends to the script, and nothing in Run discards what the loop leaves unread. Many scripts deliberately carry spare keys in case a dialog or a question appears. When none does, those keys become the first input of the next Run in the same test. A leftover "key y" is probably harmless, because it is not an editor command, but a leftover "key Esc" ends the next run before its own script begins.

FullArraysLeaveTheLastObjectAlone runs into exactly this. Its first script is "key l", "key Ins", "key Esc", "key Esc", "key y", and its comment says that the first Esc leaves at once. That leaves "key Esc" and "key y" queued. The second Run therefore exits on the stale Esc. The third Run reads the stale y and then the chain script meant for the second, and it leaves on that script's Esc. The Sector script probably stays unread, unless EditorLoop itself drops pending input, which I doubt. A test that expects nothing to change cannot notice this, because a script that never runs also changes nothing.

I want the fix in Run rather than in that one test, because any test with several runs can fall into the same trap. Trimming the spare keys would also work here, but they are there to end the run if a dialog does appear. PlatformResetInput forgets the script, and it also forgets the mouse state, so I follow it with CheckMouseDriver, which restores the default limits and puts the pointer at the screen centre. OpenDisplay in the fixture also finishes with CheckMouseDriver, so later runs get the same mouse state as the first one.

The order matters. EdgeScrollingStopsWhileThePointerIsOutsideTheWindow calls PlatformTestPointerInWindow(false) before its Run, and a reset at the start of Run would wipe that out. Resetting after EditorLoop returns keeps such preparation intact. As a side effect, the pointer position no longer carries over between runs. Scripts that need a position should set it themselves, and I still have to check that every second run does so or is fine with the centre.

A new test should pin both parts down. After a run of "key Esc", "key Esc", "key y", a second run inserts a Thing at (100, -40). Today the stale Esc ends that second run and NumThings stays at its old value; with the reset, NumThings grows by one and the Thing has those coordinates. Then a run leaves the pointer at screen position (3, 239), and the next one only polls five times. With the pointer back at the centre, OrigX and OrigY stay 0, whereas a pointer still at the left edge would probably scroll the view. The comment in the full-array test should also say what happens to the spare keys.

@@ -42,6 +42,12 @@
         for (const std::string &l : lines)
             PlatformPushInputLine(l.c_str());
         EditorLoop(1, 1);
+        // Lines the editor did not read (spare keys for a question that never
+        // came) and the mouse as it was left must not reach the next run.
+        // Done after the loop, not before it, so that a test can put the
+        // pointer outside the window for the run that follows.
+        PlatformResetInput();
+        CheckMouseDriver();
     }
     int16_t oldscale = 1;
     int cx = 0, cy = 0;
@@ -82,6 +88,24 @@
         EXPECT_EQ(OrigX, 0);
         EXPECT_EQ(OrigY, 0);
     }
+}
+
+TEST_F(LoopTest, EachRunStartsWithItsOwnInput) {
+    Start(Room());
+    int before = NumThings;
+    // Nothing changed, so the first Esc leaves and two keys stay unread.
+    // The second Esc must not end the next run before it inserts its Thing.
+    Run({"key Esc", "key Esc", "key y"});
+    Run({At(100, -40), "key Ins", "key Esc", "key y"});
+    ASSERT_EQ(NumThings, before + 1);
+    EXPECT_EQ(Things[before].xpos, 100);
+    EXPECT_EQ(Things[before].ypos, -40);
+    // The pointer left at the edge is back at the centre for the next run:
+    // the view does not scroll.
+    Run({"mouse 3 239 0", "key Esc"});
+    Run({"poll 5", "key Esc"});
+    EXPECT_EQ(OrigX, 0);
+    EXPECT_EQ(OrigY, 0);
 }
 
 TEST_F(LoopTest, EdgeScrollingStopsWhileThePointerIsOutsideTheWindow) {
@@ -286,7 +310,8 @@
     // A new LineDef (no vertex dialog: the Esc after it leaves at once);
     // a chain between vertices 0 and 2, which no LineDef joins yet; a new
     // Sector on LineDef 0.  The extra keys end the run should a dialog or
-    // a question come.
+    // a question come; otherwise they stay unread and Run drops them, so
+    // that the next script is carried out from its first line.
     const std::vector<std::vector<std::string>> runs = {
         {"key l", "key Ins", "key Esc", "key Esc", "key y"},
         {"key v", At(-128, -128), "poll 1", "key m", At(128, 128), "poll 1", "key m", "key Ins", "key Esc",
